The window tree tests compare enumeration with hand-written lists, but hardly check the links between the windows themselves. Sibling links are looked at for a single tree, parent links are not looked at, and after a walk that destroys and creates windows nobody checks what tree is left. A stale link would go unnoticed. Please have these tests confirm that enumeration, sibling and parent links and repeated lookup describe the same tree, both as built and after windows are destroyed or created. An owned window must not count as a descendant. All existing checks have to stay in force.

The first walk in the EnumChildWindows test collects handles into `w.seen` and compares them with `{a, a1, a2, b, b1, c}`. That pins the order of the enumeration, but it says nothing about how the windows are linked. `GetTopWindow`, `GetWindow`, `GetParent` and `IsChild` answer questions about the same tree, and a caller may move through it with them instead of a callback. If enumeration is right and a link is wrong, this comparison still passes.

The gap is wider after the second walk. Its callback destroys `b` and creates `added`, and the test then checks three things: the walk reported `{a, a1, a2, c}`, `added` is alive and `b1` is dead. Each is useful, but none of them describes the tree that remains. Removing a window from the middle of a sibling list and appending another one is exactly where a previous or next link can go stale.

Take `c` after that walk as an example. Its upper sibling used to be `b`, and now it should be `a`. If `GetWindow(c, GW_HWNDPREV)` still answered the dead `b`, the present checks would all pass, because none of them asks for it. With the new check, the children of `root` are `{a, c, added}`, so the expected answer for `c` is `a`, and a stale `b` fails.

I want each test to state a tree once and have it compared with every way of reading it. That is the job of `expect_tree`: it takes a root and the expected pre-order list, and compares the list with a completed `EnumChildWindows` walk and with a second list built from the links alone. The second list comes from `linked`, which goes down through `GetTopWindow` and across through `GW_HWNDNEXT`. Since `linked` never calls `EnumChildWindows`, an agreement between the two lists means something.

A simpler approach would be to add individual `GetWindow` checks beside each existing comparison, as the lookup test does with `EXPECT_EQ(r1, GetWindow(s2, GW_HWNDPREV))`. That reads well for one pair of siblings. For five windows with next, previous, last and parent links, it becomes a long list that is easy to leave incomplete, and it has to be written again after every change to the tree. Helpers in the fixture keep the expected tree in one short line.

The forward links are covered by building the list, but the remaining ones need their own check. `expect_links` goes over the children of one parent and requires that `GetParent` answers that parent, that `GW_HWNDPREV` answers the sibling just before, and that `GW_HWNDLAST` answers the final sibling. For the first child the expected previous sibling is null. `expect_tree` runs this for the root and for each window in the expected list, so inner levels such as `a1` and `a2` are covered too.

A flat pre-order list has one weakness: it does not show depth. The list `{a, a1, a2}` looks the same whether `a1` is a child of `a` or its sibling. Therefore the tests also compare `children(root)` with the direct children, which are `{a, b, c}` in the tree as built. For the same reason I start a check at `a` and expect `{a1, a2}`, which also shows that a walk from an inner window stays within its subtree. Starting at the childless `c` must give an empty list.

Destroying the first child is a separate case from destroying a middle one, because the parent's top child changes as well. Once the walk that stops at `a` is done, I destroy `a` and expect `{c, added}` below `root`. `GetTopWindow(root)` then has to answer `c`, and `c` must have no previous sibling. Nothing later in that test needs `a`, so this goes at its end.

The EnumWindows test has a related point that its present checks leave open. It shows that `child` is missing from the top-level list and that `owned` is in it, but it does not ask what lies below `first`. Both windows are created with `first` in the same argument, yet `owned` is a popup and belongs beside its owner in the tree. I expect the tree below `first` to be `{child}` alone, and `IsChild(first, owned)` to be false.

Lookup can be compared with the links in the same way. `found` calls `FindWindowExW` repeatedly and passes each hit as the window to start after, until the answer is null. In the lookup tree, a null class gives `{s1, r1, s2}`, the same as `children(root)`, while `Static` gives `{s1, s2}`. The present call with all filters null only shows that the first answer is `s1`. It would not catch a search that skipped `r1` when continuing from `s1`.

That tree is also a good place for a mixed-class check. Its expected pre-order is `{s1, r1, deep, s2}`, with `deep` under `r1`. At the end of the test I destroy `r1`, which takes `deep` with it, since `DestroyWindow` destroys children as well. What remains is `{s1, s2}`. A search for any class must then go from `s1` straight to `s2`, and a search for `kRecorder` must come back empty.

These tests also run against real Win32, so the expectations have to hold there too. All the windows whose links are checked are children of windows that the test makes, so other programs' windows cannot come between them. I do not walk the top-level siblings through links, because foreign windows stand among them and `ours` already handles that for the enumeration. I also leave the return value of the complete child walk alone, as the present code does, and check only what it collected.

A failure inside a shared helper reports the helper's line, which does not tell which tree was being checked. `expect_tree` therefore takes a short description and puts it into `SCOPED_TRACE`, so that every failure under it names the situation. The handles themselves print as pointers, which would make a mismatch hard to place without that text.

No existing check is lost. The comparison of the first walk moves into `expect_tree` with the same six handles in the same order, and the walks that change the tree or stop early keep their own `Walk` objects. Windows destroyed by the tests remain in `created_`, but this is harmless because `TearDown` asks `IsWindow` before it destroys anything. The comments at the top should mention the links too, since they currently speak only of enumeration and lookup.

@@ -1,4 +1,4 @@
-// Enumeration and lookup in the window tree.
+// Enumeration, lookup and navigation in the window tree.
 #include "recorder.hpp"
 
 namespace kvtest {
@@ -8,7 +8,8 @@
 // lookup finds them. The enumeration tests pass a Walk through the LPARAM; collect turns it back
 // into a pointer, records the handle and lets an optional callback change the tree or end the
 // walk. EnumWindows also reports windows the test did not make, so ours narrows its result to the
-// handles in created_ before an order is compared.
+// handles in created_ before an order is compared. expect_tree holds one expected order against
+// both the enumeration and the links between the windows.
 class Tree : public SubstituteTest {
   protected:
     struct Walk {
@@ -30,6 +31,54 @@
             if (std::find(created_.begin(), created_.end(), h) != created_.end()) out.push_back(h);
         return out;
     }
+    // The direct children of parent, from the top one down along the sibling links.
+    static std::vector<HWND> children(HWND parent) {
+        std::vector<HWND> out;
+        for (HWND h = GetTopWindow(parent); h; h = GetWindow(h, GW_HWNDNEXT)) out.push_back(h);
+        return out;
+    }
+    // The windows below root in pre-order, gathered from the links without EnumChildWindows.
+    static std::vector<HWND> linked(HWND root) {
+        std::vector<HWND> out;
+        for (HWND h : children(root)) {
+            out.push_back(h);
+            const std::vector<HWND> below = linked(h);
+            out.insert(out.end(), below.begin(), below.end());
+        }
+        return out;
+    }
+    // What repeated lookup finds when each hit is the window the next search starts after.
+    static std::vector<HWND> found(HWND parent, LPCWSTR className) {
+        std::vector<HWND> out;
+        HWND h = nullptr;
+        while ((h = FindWindowExW(parent, h, className, nullptr)) != nullptr) out.push_back(h);
+        return out;
+    }
+    // The links children does not follow: to the parent, the previous and the last sibling.
+    static void expect_links(HWND parent) {
+        const std::vector<HWND> level = children(parent);
+        HWND prev = nullptr;
+        for (HWND h : level) {
+            EXPECT_EQ(parent, GetParent(h));
+            EXPECT_EQ(prev, GetWindow(h, GW_HWNDPREV));
+            EXPECT_EQ(level.back(), GetWindow(h, GW_HWNDLAST));
+            prev = h;
+        }
+    }
+    // want lists the windows below root in pre-order; when names the situation in a failure.
+    static void expect_tree(HWND root, const std::vector<HWND>& want, const char* when) {
+        SCOPED_TRACE(when);
+        Walk w;
+        EnumChildWindows(root, collect, reinterpret_cast<LPARAM>(&w));
+        EXPECT_EQ(want, w.seen);
+        EXPECT_EQ(want, linked(root));
+        expect_links(root);
+        for (HWND h : want) {
+            EXPECT_TRUE(IsChild(root, h));
+            EXPECT_FALSE(IsChild(h, root));
+            expect_links(h);
+        }
+    }
 };
 
 TEST_F(Tree, EnumChildWindowsIsDepthFirstPreOrderAndSurvivesChangesDuringTheWalk) {
@@ -40,11 +89,14 @@
     HWND b = make(WS_CHILD, root);
     HWND b1 = make(WS_CHILD, b);
     HWND c = make(WS_CHILD, root);
-    Walk w;
-    EnumChildWindows(root, collect, reinterpret_cast<LPARAM>(&w));
     // New children go below their siblings, so siblings come in creation order, each followed by
     // its own subtree.
-    EXPECT_EQ((std::vector<HWND>{a, a1, a2, b, b1, c}), w.seen);
+    expect_tree(root, {a, a1, a2, b, b1, c}, "the tree as built");
+    // The pre-order list does not show depth, so the top level is compared by itself.
+    EXPECT_EQ((std::vector<HWND>{a, b, c}), children(root));
+    // A walk from an inner window stays within its subtree.
+    expect_tree(a, {a1, a2}, "below a");
+    expect_tree(c, {}, "below c, which has no children");
 
     // Destroying windows not yet visited skips them; new windows are not visited.
     Walk w2;
@@ -62,12 +114,19 @@
     EXPECT_EQ((std::vector<HWND>{a, a1, a2, c}), w2.seen);
     EXPECT_TRUE(IsWindow(added));
     EXPECT_FALSE(IsWindow(b1));
+    // A fresh walk does report added, and the links close over the gap b left.
+    expect_tree(root, {a, a1, a2, c, added}, "after the changes during the walk");
+    EXPECT_EQ((std::vector<HWND>{a, c, added}), children(root));
 
     Walk w3;
     w3.on = [&](HWND h) { return h == a ? FALSE : TRUE; };
     // Stopping at a, the first handle, also makes the call itself return FALSE.
     EXPECT_FALSE(EnumChildWindows(root, collect, reinterpret_cast<LPARAM>(&w3)));
     EXPECT_EQ(std::vector<HWND>{a}, w3.seen);
+
+    // With the first child gone, its next sibling becomes the top one.
+    EXPECT_TRUE(DestroyWindow(a));
+    expect_tree(root, {c, added}, "after the first child is destroyed");
 }
 
 TEST_F(Tree, EnumWindowsListsTopLevelWindowsInZOrderHiddenAndOwnedIncluded) {
@@ -80,6 +139,9 @@
     // New top-level windows go on top, so the order is the reverse of creation.
     EXPECT_EQ((std::vector<HWND>{last, owned, first}), ours(w.seen));
     EXPECT_EQ(w.seen.end(), std::find(w.seen.begin(), w.seen.end(), child));
+    // Owned is not below: an owned popup stands beside its owner in the tree.
+    expect_tree(first, {child}, "below the owner");
+    EXPECT_FALSE(IsChild(first, owned));
 
     Walk stop;
     stop.on = [](HWND) { return FALSE; };
@@ -98,6 +160,7 @@
     HWND deep =
         CreateWindowExW(0, KV_TEXT("Button"), nullptr, WS_CHILD, 0, 0, 1, 1, r1, nullptr, nullptr, nullptr);
     created_.insert(created_.end(), {s1, s2, deep});
+    expect_tree(root, {s1, r1, deep, s2}, "children of several classes");
     EXPECT_EQ(s1, FindWindowExW(root, nullptr, KV_TEXT("STATIC"), nullptr));
     // The search starts after the given child: it passes r1, which has another class, and reaches
     // s2.
@@ -109,6 +172,10 @@
     EXPECT_EQ(nullptr, FindWindowExW(root, nullptr, KV_TEXT("Button"), nullptr));  // not a direct child
     EXPECT_EQ(deep, FindWindowExW(r1, nullptr, KV_TEXT("Button"), nullptr));
     EXPECT_EQ(s1, FindWindowExW(root, nullptr, nullptr, nullptr));
+    // Without any filter, repeated lookup goes through the direct children in sibling order.
+    EXPECT_EQ((std::vector<HWND>{s1, r1, s2}), found(root, nullptr));
+    EXPECT_EQ(children(root), found(root, nullptr));
+    EXPECT_EQ((std::vector<HWND>{s1, s2}), found(root, KV_TEXT("Static")));
     EXPECT_EQ(root, FindWindowW(kRecorder, KV_TEXT("root title")));
     // A null parent stands for the desktop, so top-level windows are searched.
     EXPECT_EQ(root, FindWindowExW(nullptr, nullptr, nullptr, KV_TEXT("Root Title")));
@@ -123,6 +190,12 @@
     // Without an enabled popup of its own, GW_ENABLEDPOPUP answers the window
     // itself (Wine answers NULL).
     EXPECT_EQ(running_on_wine() ? nullptr : root, GetWindow(root, GW_ENABLEDPOPUP));
+
+    // Destroying r1 takes deep with it, and lookup goes from s1 straight to s2.
+    EXPECT_TRUE(DestroyWindow(r1));
+    expect_tree(root, {s1, s2}, "after the middle child is destroyed");
+    EXPECT_EQ((std::vector<HWND>{s1, s2}), found(root, nullptr));
+    EXPECT_TRUE(found(root, kRecorder).empty());
 }
 
 }  // namespace
